The key phrase file is always decoded as UTF-8. The cipher is shared with Windows installations, where text tools often save UTF-16 with a byte order mark. A phrase saved that way is misread without any notice, so passwords enciphered on the other side do not decipher here.

PasswordKeyPhrase should give the intended phrase when the file is UTF-16 in either byte order and starts with the mark. UTF-8 files, and files that do not hold whole UTF-16 units, must read as they do today. Values already enciphered under a misread phrase will have to be entered again; that is accepted.

PasswordKeyPhrase opens the key file, passes everything it holds to QString::fromUtf8, and then drops trailing line ends. If the phrase comes out empty, the default is used instead. That is right for a file that WritePasswordKeyPhrase produced, because that function writes phrase.toUtf8() and a newline. It is wrong for a file that somebody saved on Windows as UTF-16, which is a common format for text editors and for shell redirection there.

The failure is silent because fromUtf8 does not report an error. It substitutes U+FFFD for bytes that cannot be decoded and keeps going, so the result is a non-empty string and the default does not step in. The cipher then works with a phrase that nobody typed. Both the security settings and the replica passwords take their phrase from PasswordKeyPhrase(), so a value enciphered on a Windows installation with the real phrase cannot be recovered in either place.

Take a file that holds the phrase "ab" and a Windows line end, saved low byte first: FF FE 61 00 62 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and every 00 becomes a U+0000 character, which gives ten characters in all. The last one is U+0000, so the loop that looks for a newline or carriage return drops nothing, and the phrase is that ten-character string. With the new reading, the two mark bytes are skipped, the remaining eight bytes form four units, the loop drops the two line end characters, and the phrase is "ab".

The other byte order goes wrong in a slightly different way. FE FF 00 61 00 62 00 0D 00 0A also decodes to ten characters today, but the last one is a newline. The loop drops it and then stops at the U+0000 in front of it, which leaves nine characters. The same text therefore gives two different wrong phrases depending on how it was saved. Under the new reading both files give "ab".

I decide on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correctly encoded UTF-8 file cannot start with either mark, and such files keep the path through fromUtf8. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic, and a wrong guess would change the phrase of a file that reads correctly now. I leave unmarked files alone.

The decoding needs little new logic, because DecipherPassword already joins byte pairs into UTF-16 units after RC4, low byte first. I move that loop into a helper, fromUtf16, which also takes the byte order, and let both uses share it. Writing a second loop for the key file would leave two copies of the same shifting and masking, and that is the kind of code where one copy easily gets the order wrong.

The helper also takes over the check for an odd number of bytes and gives nothing in that case. DecipherPassword tests this before running RC4 today. RC4 is a stream cipher and its output is as long as its input, so testing the deciphered bytes gives the same answer. The text "AAAA", for example, decodes to three bytes: the present condition rejects it through size() % 2, and the new code rejects it in fromUtf16. Either way the caller gets std::nullopt.

The empty case has to stay in DecipherPassword itself. Zero is an even number, so fromUtf16 would turn zero bytes into an empty string, whereas DecipherPassword refuses a non-empty text that decodes to no bytes. I therefore keep the isEmpty() test there, next to the test for failed Base64.

For the key file, an odd number of bytes after the mark means that the file is damaged or is not UTF-16 at all. I considered returning the default phrase in that case, but that would change the result for a file whose content I cannot interpret any better than before. Falling through to fromUtf8 keeps the phrase it gives today. A file that holds only a mark is different: it decodes to an empty phrase, so it gets the default, just as an empty file does.

The order of steps matters for line ends. The loop compares whole characters, so the decoding has to come first. Stripping 0D and 0A from the raw bytes would fail in the low-byte-first file, where the last byte is 00, and would cut units in half in the other one. Since the decoding sits where the fromUtf8 call is now, the loop needs no change, but its comment should also mention the carriage return and newline that end a line in Windows files.

WritePasswordKeyPhrase keeps producing UTF-8. I could make it repeat the encoding of the file it replaces, but it would then have to read that file first, and nothing in this code needs the result. Rewriting a UTF-16 key file turns it into UTF-8, which PasswordKeyPhrase reads equally well. A short comment there should record that this is deliberate.

There is one consequence for existing data. If a site has been running with a UTF-16 key file, its own values were enciphered under the misread phrase and deciphered consistently with it. Once the phrase is read properly, those values no longer decipher and the passwords have to be entered again. The alternative is to stay incompatible with the Windows side for good, which defeats the purpose of setting a common phrase, so I accept this.

Tests should write raw bytes to PasswordKeyPhraseFile() and compare the result of PasswordKeyPhrase(). The useful cases are both byte orders with a Windows line end, a Thai phrase so that the high byte is not always zero, a file with only a mark, which gives the default, and an odd byte count after the mark, which gives what fromUtf8 gives. A phrase written over a UTF-16 file should also read back unchanged. On the cipher side, a text that decodes to three bytes must still give nothing, which guards the move of the length check.

@@ -2,8 +2,8 @@
  * Enciphers and deciphers stored passwords. Each value becomes UTF-16LE bytes and goes through
  * RC4, keyed by the SHA-1 digest of the key phrase's UTF-16LE bytes, and the result is carried as
  * Base64 text. ReadStoredPassword tries DecipherPassword and falls back to the stored text. The
- * key phrase is read from its own file by PasswordKeyPhrase, with a built-in default when that
- * file is missing or empty.
+ * key phrase is read from its own file by PasswordKeyPhrase, as UTF-8 or as UTF-16 that starts
+ * with a byte order mark, with a built-in default when that file is missing or empty.
  */
 #include "platform/crypto/password_cipher.h"
 
@@ -30,6 +30,23 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Which byte of a UTF-16 unit comes first: "A" is 0x41 0x00 with LowFirst, 0x00 0x41 with HighFirst.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Joins each pair of bytes into one UTF-16 unit; with LowFirst this is the reverse of utf16le. An odd
+// number of bytes cannot hold whole units and gives nothing; 3 bytes, for example, would leave half a
+// unit. No bytes give the empty text.
+std::optional<QString> fromUtf16(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype low = order == ByteOrder::LowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(uint8_t(bytes[2 * i + low]) | (uint8_t(bytes[2 * i + high]) << 8)));
+    return text;
 }
 
 // A fresh RC4 state is keyed on every call, so enciphering and deciphering are the same operation
@@ -88,15 +105,11 @@
     if (text.isEmpty())
         return QString();
     const std::optional<QByteArray> cipher = unbase64(text);
-    // An empty or odd-length result cannot hold whole UTF-16 units; 3 bytes, for example, would
-    // leave half a unit.
-    if (!cipher || cipher->isEmpty() || cipher->size() % 2 != 0)
+    // Text that decodes to no bytes is refused here, because fromUtf16 would take it for the empty
+    // password. RC4 keeps the length, so fromUtf16 refuses an odd-length cipher value.
+    if (!cipher || cipher->isEmpty())
         return std::nullopt;
-    const QByteArray plain = rc4(*cipher, keyPhrase);
-    QString password(plain.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < password.size(); ++i)
-        password[i] = QChar(char16_t(uint8_t(plain[2 * i]) | (uint8_t(plain[2 * i + 1]) << 8)));
-    return password;
+    return fromUtf16(rc4(*cipher, keyPhrase), ByteOrder::LowFirst);
 }
 
 namespace {
@@ -104,6 +117,31 @@
 bool isPasswordCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u <= 0x7E) || (u >= 0x0E01 && u <= 0x0E5B);
+}
+
+// The bytes that U+FEFF takes at the start of a UTF-16 file.
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// The byte order that a UTF-16 mark at the start announces; nothing when there is no such mark.
+// The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+std::optional<ByteOrder> markedByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The text of a key phrase file, line ends included. Windows tools often save text as UTF-16 with
+// a byte order mark; the mark is not part of the phrase.
+QString decodeKeyPhraseFile(const QByteArray& bytes) {
+    if (const std::optional<ByteOrder> order = markedByteOrder(bytes)) {
+        const std::optional<QString> text = fromUtf16(bytes.mid(ByteOrderMarkSize), *order);
+        if (text)
+            return *text;
+        // Half a unit is left over, so the file is not UTF-16 after all and is read as UTF-8.
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -125,13 +163,16 @@
     QFile file(PasswordKeyPhraseFile());
     if (!file.open(QIODevice::ReadOnly))
         return DefaultPasswordKeyPhrase();
-    QString phrase = QString::fromUtf8(file.readAll());
-    // Trailing line ends are dropped because WritePasswordKeyPhrase appends a newline.
+    QString phrase = decodeKeyPhraseFile(file.readAll());
+    // Trailing line ends are dropped because WritePasswordKeyPhrase appends a newline and a file
+    // saved on Windows may end in a carriage return and a newline. This works on the decoded text,
+    // since in UTF-16 each of the two takes a whole unit.
     while (phrase.endsWith(u'\n') || phrase.endsWith(u'\r'))
         phrase.chop(1);
     return phrase.isEmpty() ? DefaultPasswordKeyPhrase() : phrase;
 }
 
 void WritePasswordKeyPhrase(const QString& phrase) {
+    // Always UTF-8, even when the file being replaced was UTF-16; PasswordKeyPhrase reads both.
     WriteFileAtomically(PasswordKeyPhraseFile(), phrase.toUtf8() + '\n', PrivateFileMode);
 }
